The tone is always as loud as the caller asks. The cell pane asks for a fixed amplitude of 100, so a user who finds the tone too loud can only turn down the whole system or switch the sound off. Let the user set the tone volume as a whole percentage from 0 to 100 in the environment variable ZORVEL_TONE_VOLUME. At 0 the player should be mute and should not open the sound device. If the variable is unset or holds anything else, the tone must sound exactly as it does today.

The loudness of the tone is decided entirely by the amplitude argument. SynthesizeSquareWave limits it to 0..127 and puts the two levels at 128 - a and 128 + a, and TonePlayer::Synthesize passes the caller's value straight through. The simulation passes the constant kToneAmplitude, which is 100, so the cell pane's tone always swings between 28 and 228. A square wave at that swing is harsh, and nothing between the caller and the buffer lets the user soften it.

The setting has to reach the player without disturbing its interface, because the simulation and the tests call Play, Synthesize and Sound with their present signatures. An environment variable fits that: it needs no new parameter, it touches no saved preferences, and it has no effect when it is absent. A stored preference with a slider would be friendlier, but it would involve the document format and the GUI, which is far more than a volume setting needs. I name the variable ZORVEL_TONE_VOLUME and give it the meaning of a whole percentage.

The scaling belongs in TonePlayer::Synthesize, not in SynthesizeSquareWave. The free function is a plain calculation whose output follows from its arguments, and the tests call it directly, so it should not start to depend on the environment. The member function is the step where the player fills its own buffer, and Play goes through it. Scaling there therefore covers a played tone as well as a direct call to Synthesize, and the two cannot disagree about the samples.

The order of limiting and scaling matters. If I scale first, an amplitude of 200 at 50 percent becomes 100, which gives levels 28 and 228. But 200 sounds like 127 today, so half of it should be about half of 127. I therefore limit first and scale afterwards, which gives 64 and the levels 64 and 192. Both the scaling and SynthesizeSquareWave now need the same limit, so I move that expression into ClampAmplitude and call it from both places instead of writing the 0..127 rule twice.

For rounding I choose to round up. The formula adds 99 to the product of amplitude and volume before dividing by 100. With rounding to nearest, an amplitude of 20 at 1 percent would become 0, so a setting that is not mute would still yield silence. Rounding up gives 1 there, with levels 127 and 129. At 100 percent the division returns the limited amplitude exactly, because the extra 99 never reaches the next whole number. Full volume is therefore the same as having no scaling at all.

The usual case shows the difference. With amplitude 100 the present lines always produce 28 and 228. With the variable set to 30, the scaled amplitude is 3099 / 100, which is 30 in integer division, and the levels become 98 and 158. With the variable unset, the volume is 100, the amplitude stays 100 and the levels are again 28 and 228. The period is computed from the frequency alone, so the pitch that represents the potential does not move with the volume.

Zero deserves separate treatment. Scaling to 0 would already produce a flat buffer of 128, which is silence, but Play would still open the device and loop that silence, perhaps indefinitely. On a system where opening a device can fail because it is busy, holding it for nothing is poor behaviour. So Play returns when the volume is 0, before it reaches Open. The return comes after StopDevice, so that the previous session is closed on this path as well.

The mute test looks at the volume and not at the resulting amplitude. A caller that passes amplitude 0 at full volume gets an opened device and a flat wave today, and that should stay as it is. Only the user's explicit 0 skips the device. The visible consequence is that GetState does not report Playing after a muted Play, since no device has been opened. That agrees with the existing rule that Playing means an open device, but I add a sentence to the comment there because a reader could otherwise be surprised. Code that waits for Playing would have to run without the mute, and the GUI driver's check is probably such a place.

Parsing should be strict and quiet. I use std::from_chars, which is independent of the locale and reports where it stopped, so "50%", "loud", " 50" and an empty value are all recognised as not being a plain number. Those texts, and numbers below 0 or above 100, all count as full volume. I prefer that to limiting 150 to 100 and -5 to 0 by separate rules, because a mistyped value should never silence the tone without explanation. The range test also guarantees that the setting can only lower the amplitude.

I read the variable each time it is needed and do not keep it in a static. A lookup costs little next to filling thousands of samples, and the calls come from the user-interface thread. A static would fix the value at the first tone in the process, so a test could not try several volumes in one run. One point still has to be checked: some Windows toolchains warn about std::getenv, and if the build treats warnings as errors, it needs the usual setting for that.

Tests should pin down the default first: with the variable unset, a player synthesizing at amplitude 100 has 28 and 228 in its buffer. With 30 the levels are 98 and 158, and with 50 and an amplitude of 200 they are 64 and 192, which guards the order of limiting and scaling. An amplitude of 20 at 1 percent should give 127 and 129. Values such as "150", "-5", "50%" and the empty string should each give the same buffer as no variable at all.

For the mute, a test should start a looped tone at full volume, set the variable to 0 and call Play again. The device should then have been reset and closed with no further Open, and GetState should return Idle. A companion case with amplitude 0 and the variable unset should still open the device, so that the two kinds of silence stay distinct. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -3,15 +3,65 @@
  * between stopping and the two ways of playing, both of which end in Play. Play fills the shared
  * buffer, closes the previous session, opens a new one and writes the samples. Without a buffer,
  * playing and stopping do nothing.
+ *
+ * The user can turn the tone down with the environment variable ZORVEL_TONE_VOLUME, a whole
+ * percentage of the amplitude asked for. At 0 the player is mute: Play closes the previous session
+ * and opens no new one.
  */
 #include "core/tone_player.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "core/notifier.h"
 
 namespace zorvel {
+
+namespace {
+
+constexpr char kToneVolumeVariable[] = "ZORVEL_TONE_VOLUME";
+constexpr int kFullVolume = 100;    // percent
+constexpr int kMaxAmplitude = 127;  // 128 + 127 is the highest 8-bit level
+
+// Anything but a whole number from 0 to 100 counts as full volume, so that a mistyped value
+// never silences the tone.
+int ParseVolume(std::string_view text) {
+    int volume = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc() || rest != end) {
+        return kFullVolume;
+    }
+    if (volume < 0 || volume > kFullVolume) {
+        return kFullVolume;
+    }
+    return volume;
+}
+
+// The user's volume in percent. Read anew for each tone, so no value is kept between tones.
+int ToneVolume() {
+    const char* const text = std::getenv(kToneVolumeVariable);
+    return text == nullptr ? kFullVolume : ParseVolume(text);
+}
+
+int ClampAmplitude(int amplitude) {
+    if (amplitude < 0) {
+        return 0;
+    }
+    return amplitude > kMaxAmplitude ? kMaxAmplitude : amplitude;
+}
+
+// Clamps first: half of an amplitude of 200 is half of the 127 that would sound. Rounds up, so
+// that only a volume or an amplitude of 0 gives silence; full volume changes nothing.
+int ScaleAmplitude(int amplitude, int volume) {
+    return (ClampAmplitude(amplitude) * volume + kFullVolume - 1) / kFullVolume;
+}
+
+}  // namespace
 
 // At 325 Hz, 22050 / 325 + 0.5 is about 68.35, so the period is 68 samples.
 int TonePeriod(double frequency) {
@@ -27,7 +77,7 @@
 
 int SynthesizeSquareWave(std::uint8_t* samples, double frequency, int amplitude) {
     const int p = TonePeriod(frequency);
-    const int a = amplitude < 0 ? 0 : (amplitude > 127 ? 127 : amplitude);
+    const int a = ClampAmplitude(amplitude);
     const auto low = static_cast<std::uint8_t>(128 - a);
     const auto high = static_cast<std::uint8_t>(128 + a);
     for (int i = 0; i < kToneSamples; ++i) {
@@ -66,7 +116,9 @@
     if (!m_buffer) {
         return;
     }
-    m_period = SynthesizeSquareWave(m_buffer.get(), frequency, amplitude);
+    // The volume changes the levels only; the period follows from the frequency alone.
+    const int scaled = ScaleAmplitude(amplitude, ToneVolume());
+    m_period = SynthesizeSquareWave(m_buffer.get(), frequency, scaled);
 }
 
 void TonePlayer::Play(double frequency, int amplitude, int loops) {
@@ -75,6 +127,10 @@
     }
     Synthesize(frequency, amplitude);
     StopDevice();  // the old tone sounds on while the buffer is rewritten
+    // Tests the volume, not the amplitude: a caller's amplitude of 0 still plays a flat wave.
+    if (ToneVolume() == 0) {
+        return;  // mute: do not hold the device just to play silence
+    }
     if (m_device == nullptr || !m_device->Open(kToneSampleRate)) {
         return;  // no device: silence
     }
@@ -117,7 +173,7 @@
 }
 
 // Playing means the device is open, so a single beep that has ended still counts until the next
-// stop.
+// stop. At volume 0 Play opens no device, so a muted tone leaves the player Idle.
 TonePlayer::State TonePlayer::GetState() const {
     if (!m_buffer) {
         return State::NoBuffer;
